Several request tests in the internet test file spell out the same session, connection and request setup just to compare the body of one GET. The tests that check nothing reached the server also repeat a follow-up request to /probe, with its own checks and an off-by-one count that includes the probe. This buries what each test is about and lets the copies drift apart. Make those tests state only what is particular to them, keep their checks as strict as they are now, and have a failure still tell a request that was not sent from a body that could not be read.

The request tests work against local servers, and several of them want only one thing from the client: the body that a GET brings back. To get it, the cookie test builds an InternetSession, an InternetConnection and an InternetRequest, asserts that Send succeeds and then compares ReadAll with "a=1". Three of those five lines say nothing about cookies. The credentials test and the proxy test have the same shape, and the HTTPS test goes through the request, Send and ReadAll sequence twice.

The second repetition is more interesting. CloseBeforeSendSendsNothing and ControlBytesOutsideLineEndsSendNothing both have to show that something did not arrive. They do it by sending a later GET for /probe, waiting for its answer and then looking at server.Requests(). The idea is the same in both tests, but it is written out twice, with slightly different checks and a comment in each that explains it in other words.

The counting is the awkward part of those two tests. Because the probe is itself recorded, "nothing was sent" is expressed as a size of 1u, and "the request was sent" as 2u in the parameterized test. A reader has to subtract the probe each time to see the claim. I want the tests to talk about the requests under test, so the probe should be taken out of the list before the test sees it.

I put three small helpers in the InternetRequestTest fixture. ConnectTo makes a direct connection to 127.0.0.1 at a given port, with optional credentials. GetBody sends a GET over any connection and returns the body. RequestsBeforeProbe does the probing and returns what the server had received before the probe. The fixture is the right home because ConnectTo needs cookies_, and InternetWireSafetyTest derives from InternetRequestTest, so the parameterized test gets the helpers as well.

One alternative is a single helper that takes a port and a path and does everything. It does not fit the tests at hand: the proxy test needs a session with a proxy and the host vellora.test, and the HTTPS test needs a session with a CA file and a connection with UrlScheme::kHttps. By letting GetBody take an InternetConnection, I can leave those unusual setups in the tests where they matter and still share the sending and reading. GetBody touches no fixture state, so it is static.

ConnectTo creates its session as a local variable and returns a connection made from it. That is safe because InternetConnection keeps a copy of its session, and the session refers to the CookieStore rather than owning it. The copy therefore still points at the fixture's cookies_, which is what the cookie test relies on. InternetRequest likewise keeps its own copy of the connection, so passing the temporary from ConnectTo straight into its constructor in CloseBeforeSendSendsNothing leaves nothing dangling.

Failure reporting needs some care. Today a failed Send stops the test at ASSERT_TRUE, before the body is compared. A helper that returns a string cannot use ASSERT_TRUE, which returns void from the enclosing function. GetBody therefore returns "<not sent>" when Send gives false, while a failed Read gives "<failed>" through ReadAll. No test expects either text as a body, so the EXPECT_EQ in the test fails and its message shows which step went wrong. The reported line is also the one in the test, which helps in the HTTPS test with its two calls.

RequestsBeforeProbe must be as strict as the code it replaces. It takes the expected answer as an argument, because one server answers "never" and the other "ok", and I do not want to weaken the body comparison to "anything came back". It then requires the last recorded request to start with "GET /probe ", as both tests do now. If the list is empty or ends in something else, it calls ADD_FAILURE and shows the last request, or says that none arrived.

The empty list deserves its own thought. If no request at all were recorded, the returned list would be empty, and a caller that checks only for emptiness would see what it wants. The ADD_FAILURE inside the helper already marks the test as failed in that case, so the problem cannot slip through. The same check also keeps back() and pop_back() from being called on an empty vector.

Take CloseBeforeSendSendsNothing as an example. After the closed request, the server records one entry, which starts with "GET /probe ". The present lines assert a size of 1u and then examine entry 0. With the helper, the same single entry is recognised as the probe and dropped, and the test checks that the returned list is empty. If the closed request did reach the server, the present size would be 2 and the assertion would fail. The helper would return one entry, and the emptiness check would fail just the same.

The parameterized test follows the same arithmetic. For a row with sent equal to true, server.Requests() holds the row's request and then the probe, so today's expected size is 2u. The helper hands back one entry, and the expectation becomes 1u. For a refused row the expected size goes from 1u to 0u. The later look at requests[0] for the caller's headers is unaffected, since the row's request is still first and the ASSERT_EQ on the size still guards the index.

The setup particular to each test stays in view. In the HTTPS test the redirect goes through connection and the second GET through direct, so both calls to GetBody name the path they take, "/from" and "/to". The credentials test keeps its comment about the 401 challenge, now directly above a call that carries G("user") and G("pass"). The proxy test still checks the recorded request line after the body comparison. One small difference is that each request in these tests is destroyed as soon as its body is read, rather than at the end of the test, and none of them uses it after that.

In the two probing tests the request under test has to outlive the probe, as it does now, so that destroying it does not become part of what is being checked. Both tests therefore keep their own InternetRequest variable and call RequestsBeforeProbe while it is in scope. The parameterized test also keeps its own session, since the agent is one of the fields its rows vary, and it reads the accepted answer before it probes.

I add no new test cases, because the existing tests exercise all three helpers, on the paths that succeed. What they must go on pinning down is that a closed or refused request leaves nothing before the probe, that accepted headers arrive verbatim, and that each body equals its expected text exactly. The helpers use only what the tests already call, plus ADD_FAILURE from the same test library, so no include is needed and nothing outside the tests is affected.

@@ -360,6 +360,38 @@
 
 class InternetRequestTest : public ::testing::Test {
  protected:
+  // A direct connection to 127.0.0.1 at `port`. Its session names no agent and holds the
+  // fixture's cookies. An empty user name sends no credentials.
+  InternetConnection ConnectTo(int port, const Text& user_name = Text(),
+                               const Text& password = Text()) {
+    const InternetSession session(Text(), Text(), cookies_);
+    return InternetConnection(session, G("127.0.0.1"), port, user_name, password);
+  }
+
+  // Sends a GET for `path` with no headers of the caller's and reads the whole body. A failed
+  // Send gives "<not sent>" and a failed Read "<failed>"; no expected body equals either.
+  static std::string GetBody(const InternetConnection& connection, const Text& path) {
+    InternetRequest request(connection, G("GET"), path);
+    if (!request.Send(Text(), {})) return "<not sent>";
+    return ReadAll(request);
+  }
+
+  // The requests `server` had received before this call. A request for /probe, which the server
+  // must answer with `answer`, follows them and shows what had arrived before it; the probe
+  // itself is left out of the result.
+  std::vector<std::string> RequestsBeforeProbe(const RawHttpServer& server,
+                                               const std::string& answer) {
+    EXPECT_EQ(GetBody(ConnectTo(server.Port()), G("/probe")), answer);
+    std::vector<std::string> requests = server.Requests();
+    if (requests.empty() || !requests.back().starts_with("GET /probe ")) {
+      ADD_FAILURE() << "the probe did not arrive last: "
+                    << (requests.empty() ? "no request arrived" : requests.back());
+      return requests;
+    }
+    requests.pop_back();
+    return requests;
+  }
+
   TempDir dir_;
   // Declared after dir_ so the store's path exists first, and the store is destroyed before the
   // directory goes.
@@ -436,14 +468,10 @@
   session.SetCaFile(dir_ / "ca.pem");
   const InternetConnection connection(session, G("127.0.0.1"), servers.plain.Port(), Text(),
                                       Text());
-  InternetRequest request(connection, G("GET"), G("/from"));
-  ASSERT_TRUE(request.Send(Text(), {}));
-  EXPECT_EQ(ReadAll(request), "secure");
+  EXPECT_EQ(GetBody(connection, G("/from")), "secure");
   const InternetConnection direct(session, G("127.0.0.1"), servers.secure.Port(), Text(), Text(),
                                   UrlScheme::kHttps);
-  InternetRequest https(direct, G("GET"), G("/to"));
-  ASSERT_TRUE(https.Send(Text(), {}));
-  EXPECT_EQ(ReadAll(https), "secure");
+  EXPECT_EQ(GetBody(direct, G("/to")), "secure");
 }
 
 TEST_F(InternetRequestTest, CarriesTheStoresCookiesButNeverStoresTheResponses) {
@@ -457,11 +485,7 @@
   ASSERT_FALSE(cookies_.SetCookie(G("http://127.0.0.1/other"), G("b"), G("2; path=/other")));
   ASSERT_FALSE(cookies_.SetCookie(G("http://elsewhere"), G("c"), G("3")));
 
-  const InternetSession session(Text(), Text(), cookies_);
-  const InternetConnection connection(session, G("127.0.0.1"), server.Port(), Text(), Text());
-  InternetRequest request(connection, G("GET"), G("/"));
-  ASSERT_TRUE(request.Send(Text(), {}));
-  EXPECT_EQ(ReadAll(request), "a=1");
+  EXPECT_EQ(GetBody(ConnectTo(server.Port()), G("/")), "a=1");
   // The server's Set-Cookie must not be added, so the store still holds exactly the three cookies
   // set above.
   EXPECT_EQ(cookies_.Cookies().size(), 3u);
@@ -480,13 +504,9 @@
     }
   });
   server.Start();
-  const InternetSession session(Text(), Text(), cookies_);
   // The first attempt gets the 401 challenge. The body "in" shows the request was repeated with
   // these credentials as Basic authorization.
-  const InternetConnection connection(session, G("127.0.0.1"), server.Port(), G("user"), G("pass"));
-  InternetRequest request(connection, G("GET"), G("/"));
-  ASSERT_TRUE(request.Send(Text(), {}));
-  EXPECT_EQ(ReadAll(request), "in");
+  EXPECT_EQ(GetBody(ConnectTo(server.Port(), G("user"), G("pass")), G("/")), "in");
 }
 
 TEST_F(InternetRequestTest, ANamedProxyGetsTheAbsoluteUrl) {
@@ -494,9 +514,7 @@
   const InternetSession session(Text(), G("127.0.0.1:" + std::to_string(proxy.Port())), cookies_);
   // Never resolved: the proxy is asked for it.
   const InternetConnection connection(session, G("vellora.test"), 80, Text(), Text());
-  InternetRequest request(connection, G("GET"), G("/x?y=1"));
-  ASSERT_TRUE(request.Send(Text(), {}));
-  EXPECT_EQ(ReadAll(request), "via proxy");
+  EXPECT_EQ(GetBody(connection, G("/x?y=1")), "via proxy");
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_TRUE(proxy.Requests()[0].starts_with("GET http://vellora.test:80/x?y=1 HTTP/1.1\r\n") ||
               proxy.Requests()[0].starts_with("GET http://vellora.test/x?y=1 HTTP/1.1\r\n"))
@@ -526,18 +544,10 @@
 
 TEST_F(InternetRequestTest, CloseBeforeSendSendsNothing) {
   RawHttpServer server(RawHttpServer::AnswerOk("never"));
-  const InternetSession session(Text(), Text(), cookies_);
-  const InternetConnection connection(session, G("127.0.0.1"), server.Port(), Text(), Text());
-  InternetRequest request(connection, G("GET"), G("/"));
+  InternetRequest request(ConnectTo(server.Port()), G("GET"), G("/"));
   request.Close();
-  // A closed request sends nothing. The probe shows that the only request the server received is
-  // /probe.
   EXPECT_FALSE(request.Send(Text(), {}));
-  InternetRequest probe(connection, G("GET"), G("/probe"));
-  ASSERT_TRUE(probe.Send(Text(), {}));
-  ASSERT_EQ(ReadAll(probe), "never");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(server.Requests()[0].starts_with("GET /probe ")) << server.Requests()[0];
+  EXPECT_TRUE(RequestsBeforeProbe(server, "never").empty());
 }
 
 TEST_F(InternetRequestTest, ABadHostOrPortFailsWithoutAConnection) {
@@ -579,15 +589,8 @@
   if (row.sent) {
     ASSERT_EQ(ReadAll(request), "ok");
   }
-  // A request that follows shows what had arrived before it.
-  const InternetSession plain_session(Text(), Text(), cookies_);
-  const InternetConnection plain(plain_session, G("127.0.0.1"), server.Port(), Text(), Text());
-  InternetRequest probe(plain, G("GET"), G("/probe"));
-  ASSERT_TRUE(probe.Send(Text(), {}));
-  ASSERT_EQ(ReadAll(probe), "ok");
-  const std::vector<std::string> requests = server.Requests();
-  ASSERT_EQ(requests.size(), row.sent ? 2u : 1u);
-  EXPECT_TRUE(requests.back().starts_with("GET /probe ")) << requests.back();
+  const std::vector<std::string> requests = RequestsBeforeProbe(server, "ok");
+  ASSERT_EQ(requests.size(), row.sent ? 1u : 0u);
   if (row.sent) {
     // Accepted headers arrive verbatim, right after the CRLF that ends the line before them.
     EXPECT_NE(requests[0].find("\r\n" + row.headers), std::string::npos) << requests[0];
